The camera frames recorder tests leave parts of its behaviour unpinned. Images are only ever fed as fetched, never as read, although the recorder handles both. No case covers a reach decided on no image, or a reach decided on an image that came after its side had used up its ten looks. A recorder that dropped or invented a reach frame there would still pass. Please cover these three situations, checking which files appear and, where a reach frame is expected, that it shows the right image. The existing checks must stay as strict as they are.

The fetch function in this test builds a FetchEvent from a Fetch and a CameraImage and stops there. FetchEvent has a third member, read, which defaults to false, so every image these tests feed in is a fetched one. The recorder's header says a look is first of all an image the controller read, and a fetched image only where reads are not seen. The main route to a look is therefore the one with no test.

The second gap concerns the two kinds of frame. The looks test feeds twelve left images and expects ten left looks, but starts no reach afterwards. The recorder counts looks and reach frames separately per side, and its header says the last image is kept while a reach frame of its side may follow. A change that stopped keeping images once the looks ran out would lose the reach frame of every later reach on that side, and no test would notice.

The third gap is a reach whose decided_on is empty, which is what a controller that moves a leg before looking at anything produces. The reach test already sends a reach decided on image 5 after image 9 has arrived and expects no frame for it. It never sends a reach with no image at all. A recorder that fell back on the image it happens to hold would write a frame claiming a decision that was never made.

For reads, I give fetch a trailing bool read that defaults to false and pass it through to the event. Existing calls keep their meaning: a call with step 9 and the left view still produces an event whose read is false, while a call that passes true produces one whose read is true. A separate function for reads would duplicate the Fetch and CameraImage construction for the sake of one flag. The new case reads image 7 on the right and starts a reach of leg 2 on it. It expects exactly the lock, frame_000007_right_look.png and frame_000007_right_reach.png, with the blue pixel present in both pictures.

For the used-up looks, I feed ten red images on the left, then an eleventh with a blue pixel, and start a reach decided on step 11. The expected files are the ten looks and frame_000011_left_reach.png, with no look for step 11. The colours matter here: if the recorder stopped keeping images after the tenth look but still wrote a frame under the new step, the name alone would look right. Requiring some blue and no red shows that the picture comes from the eleventh image and not from an earlier one. The existing reach test already relies on a reach frame of an image without a window containing no pure red of its own, so the check adds no new assumption about how frames are drawn.

The reach without an image fits into the existing reach test better than into a case of its own. By the end of that test, image 9 has been looked at and no reach frame has been written for it, so a recorder that ignores the missing decided_on has a picture ready to save wrongly. I use support::reach_of directly, because it leaves decided_on unset, whereas decided_on always fills it in. The file list checked right afterwards contains no frame_000009_left_reach.png, so the existing expectation already catches the fault.

The new cases need several file names built from a step, and the looks test already formats one inline with snprintf. I move that formatting into a small function, frame_name, that takes the step and the side and kind together. For step 1 and "left_look" it gives frame_000001_left_look.png, the same string the inline format produces today. The longest name it can build here, with an eleven-character step and "right_reach", is 33 characters plus the terminator, so a 48-byte buffer is ample. The right-side names in the looks test stay as literals, which keeps some expectations independent of the function.

I leave two things out on purpose. The header speaks only of the first few of each kind per side, and the limit of ten is checked for looks alone, so I do not assert an exact limit for reach frames. I also leave out forward views: the recorder probably handles them like the other two, but nothing in these tests establishes it, and a guessed expectation would be worse than none.

Each new case uses an output folder name of its own, so it cannot meet another case's files. The case with used-up looks also checks that nothing was reported lost, because a failed write would otherwise show up only as a puzzling missing file. The comment at the top describes what the tests cover, so it has to mention images read, reaches after the looks have run out and reaches without an image. Only the tests change, so the recorder and its output stay as they are.

@@ -1,6 +1,8 @@
 // The camera frames recorder fed fetches and reaches by hand: a look for
 // each fetch up to ten a side, and a reach frame showing the image a reach
-// was decided on as it was when fetched, once however many legs set out.
+// was decided on as it was when fetched, once however many legs set out and
+// even when its side has no looks left; none for a reach decided on no image.
+// An image read gets the same frames as one fetched.
 #include "sim/record/frames_recorder.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,22 @@
 }
 
 void fetch(sim::FramesRecorder &frames, std::int64_t step, sim::View side,
-           const std::vector<unsigned char> &pixels) {
+           const std::vector<unsigned char> &pixels, bool read = false) {
   const sim::Fetch fetched{step, side, std::nullopt, std::nullopt};
-  frames.on_fetch({fetched, {pixels.data(), width, height, side}});
+  frames.on_fetch({fetched, {pixels.data(), width, height, side}, read});
 }
 
 sim::Reach decided_on(int leg, std::int64_t fetched_at, sim::View side) {
   sim::Reach reach = support::reach_of(leg, fetched_at + 1, std::nullopt, std::nullopt);
   reach.decided_on = sim::Fetch{fetched_at, side, std::nullopt, std::nullopt};
   return reach;
+}
+
+// The file name of a frame, given its side and kind as in "left_look".
+std::string frame_name(int step, const char *side_and_kind) {
+  char name[48];
+  std::snprintf(name, sizeof name, "frame_%06d_%s.png", step, side_and_kind);
+  return name;
 }
 
 TEST(FramesRecorder, ALookForEveryFetchUpToTenASide) {
@@ -46,11 +55,7 @@
   for (std::int64_t step = 1; step <= 12; ++step) fetch(frames, step, sim::View::left, pixels);
   for (std::int64_t step = 20; step <= 22; ++step) fetch(frames, step, sim::View::right, pixels);
   std::vector<std::string> expected{".sim.lock"};
-  for (int step = 1; step <= 10; ++step) {
-    char name[40];
-    std::snprintf(name, sizeof name, "frame_%06d_left_look.png", step);
-    expected.push_back(name);
-  }
+  for (int step = 1; step <= 10; ++step) expected.push_back(frame_name(step, "left_look"));
   for (const char *name : {"frame_000020_right_look.png", "frame_000021_right_look.png",
                            "frame_000022_right_look.png"})
     expected.push_back(name);
@@ -72,6 +77,8 @@
   // A reach decided on an image older than the last one fetched gets none.
   fetch(frames, 9, sim::View::left, buffer);
   frames.on_reach_start(decided_on(0, 5, sim::View::left));
+  // Nor does a reach decided on no image, though the last one is at hand.
+  frames.on_reach_start(support::reach_of(0, 10, std::nullopt, std::nullopt));
   EXPECT_EQ(out.files(), (std::vector<std::string>{".sim.lock", "frame_000005_left_look.png",
                                                    "frame_000005_left_reach.png",
                                                    "frame_000009_left_look.png"}));
@@ -82,4 +89,37 @@
   EXPECT_EQ(reach.count({255, 0, 0}), 0);
 }
 
+TEST(FramesRecorder, AReachFrameComesEvenWhenItsSideHasNoLooksLeft) {
+  support::Outputs out("frames_no_looks_left");
+  sim::FramesRecorder frames(out.sink);
+  const std::vector<unsigned char> red = image_with({255, 0, 0});
+  std::vector<std::string> expected{".sim.lock"};
+  for (int step = 1; step <= 10; ++step) {
+    fetch(frames, step, sim::View::left, red);
+    expected.push_back(frame_name(step, "left_look"));
+  }
+  // The eleventh image gets no look, but a reach may still be decided on it.
+  fetch(frames, 11, sim::View::left, image_with({0, 0, 255}));
+  frames.on_reach_start(decided_on(0, 11, sim::View::left));
+  expected.push_back(frame_name(11, "left_reach"));
+  EXPECT_EQ(out.files(), expected);
+  const support::Picture reach = support::read_png((out.path / expected.back()).string());
+  EXPECT_GT(reach.count({0, 0, 255}), 0);
+  EXPECT_EQ(reach.count({255, 0, 0}), 0);
+  EXPECT_TRUE(out.lost.empty());
+}
+
+TEST(FramesRecorder, AnImageReadGetsALookAndAReachFrame) {
+  support::Outputs out("frames_read");
+  sim::FramesRecorder frames(out.sink);
+  fetch(frames, 7, sim::View::right, image_with({0, 0, 255}), true);
+  frames.on_reach_start(decided_on(2, 7, sim::View::right));
+  EXPECT_EQ(out.files(), (std::vector<std::string>{".sim.lock", frame_name(7, "right_look"),
+                                                   frame_name(7, "right_reach")}));
+  for (const char *kind : {"right_look", "right_reach"}) {
+    const support::Picture frame = support::read_png((out.path / frame_name(7, kind)).string());
+    EXPECT_GT(frame.count({0, 0, 255}), 0) << kind;
+  }
+}
+
 }  // namespace
